The canvas tests cover taps on a canvas laid over the screen and on one standing before a camera, but not on one placed in the scene as an object of its own, which is the remaining render mode. Please cover that mode. Taps should find its buttons where the camera sees them, and the canvas should keep its size and place when the camera moves.

The comment at the top of the file says that taps are checked when the canvas lies over the screen and when it stands before a camera, and that the second test switches between "the two render modes". Canvas::RenderMode has a third value, World, which makes a different promise: the rect transform is left as the scene sets it, and pointers reach it through worldCamera. A regression that laid a world canvas out for the screen like the other two would pass this file's tests.

I could add World as another mode to the switching test, but that test repeats the same taps in each mode. A canvas that camera space has just placed would answer those taps in World mode too, so the case would say little about who decides the pose. A separate test can give the canvas its own size, scale and position, chosen so that screen layout gives visibly different results. It needs no new helper, because the fixture already provides canvas, button, rect and tap.

I give the canvas 1280x720 units at a scale of 0.01 and place it at (0, 2, 5), ten units in front of an eye at (0, 2, -5). It is then 12.8 by 7.2 world units. With the camera's default vertical field of view of 60 degrees, the view at that distance is about 11.55 units high, so one world unit covers about 62 of the screen's 720 pixels. The button Right sits 320 canvas units from the centre, which is 3.2 world units or about 200 pixels, so a tap at (840, 360) finds it. A tap at (960, 360) lands about 513 canvas units from the centre. Right ends at 370, so that tap must find nothing, whereas a canvas stretched to fill the view would have Right exactly there.

The second property to pin down is that the canvas does not follow its camera. I move the eye 3.2 units along x, which puts Right straight ahead. A tap at the screen's centre, (640, 360), gives Middle before the move and must give Right after it. A canvas that was placed before the camera again would still answer Middle. The corners are compared after this last tap, when several frames have run and the camera has moved: the lower left should be (-6.4, -1.6, 5) and the upper right (6.4, 5.6, 5). Checking them once at the end is enough, since any re-layout along the way would show there.

The expected values rest on the documented behaviour of World mode and on the default field of view. The button is 100 units wide, so rounding the tap to 840 pixels leaves plenty of margin and the hit does not depend on exact floating-point results. The opening comment also has to change, because it describes each test and its phrase "the two render modes" should name the two screen modes once a third mode is covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the scale a canvas derives from the screen's size, and that taps find its buttons both
- * when it lies over the screen and when it stands before a camera. The first test runs one canvas
- * through a table of screen sizes and scale settings and compares the scale, the canvas's size in
- * units and the pixels covered. The second switches one canvas between the two render modes and
- * repeats the same taps.
+ * Checks the scale a canvas derives from the screen's size, and that taps find its buttons when it
+ * lies over the screen, when it stands before a camera and when it is an object of the scene. The
+ * first test runs one canvas through a table of screen sizes and scale settings and compares the
+ * scale, the canvas's size in units and the pixels covered. The second switches one canvas between
+ * the two screen render modes and repeats the same taps. The third places a canvas in the world and
+ * moves the camera along it.
  */
 #include "UiFixture.h"
 
@@ -143,4 +144,34 @@
     }
 }
 
+TEST_F(CanvasTest, StaysWhereTheSceneSetsItInTheWorld) {
+    engine::SceneObject& eye = engine.scenes().createObject("Eye");
+    eye.transform().setPosition({0, 2, -5});
+    Canvas& root = canvas();
+    root.renderMode = Canvas::RenderMode::World;
+    root.worldCamera = &eye.addComponent<engine::Camera>();
+    // 12.8 by 7.2 world units, ten units before the eye; the view there is about 11.55 units high,
+    // so the canvas does not fill it and one world unit covers about 62 pixels.
+    rect(root.object()).setSizeDelta({1280, 720});
+    rect(root.object()).setLocalScale({0.01f, 0.01f, 0.01f});
+    rect(root.object()).setPosition({0, 2, 5});
+    button("Middle", root.object(), {100, 100}, {0, 0});
+    button("Right", root.object(), {100, 100}, {320, 0});
+
+    // Right's centre is 3.2 world units from the middle, about 200 pixels. At 320 pixels, where a
+    // canvas filling the view would have it, there is nothing.
+    tap({640, 360});
+    tap({840, 360});
+    tap({960, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "Right"}));
+
+    // The canvas does not follow the camera: moved along, the eye has Right straight ahead.
+    eye.transform().setPosition({3.2f, 2, -5});
+    clicks.clear();
+    tap({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    expectNear(rect(root.object()).worldCorners()[0], {-6.4f, -1.6f, 5});
+    expectNear(rect(root.object()).worldCorners()[2], {6.4f, 5.6f, 5});
+}
+
 } // namespace
